The heading font tests only check where the font dialog starts. Every font answer they script is a cancelled one, so nothing checks what happens to a font the user really picks, and a lost or wrongly sized heading font would go unnoticed.

Please cover the choice itself. In the headings dialog of each built tool and in both print dialogs, Cancel should leave the stored heading font alone. OK, and Preview in the print dialogs, should store the chosen font exactly, and the next opening should start there. Check the print dialogs at several sizes, including 10 points.

The heading tests stop halfway. The headings test sets `settings_.headingFont`, queues `std::nullopt` as the font dialog's answer, clicks Font, clicks Cancel, and looks at the one recorded preset. The print test does the same kind of thing with `GetPrintDialog` and `GetTitleDialog`: both answers are empty, and only `fontPresets` is compared with the setting. No heading test lets the user pick a font, so the path from a choice back into the settings is never exercised.

That path is where the arithmetic sits. The heading boxes show a font of s points at s - floor(s / 10), and a shown size d is read back as d + floor(d / 9). A preset check runs the stored font through both steps, but nothing confirms that a size coming out of the font dialog takes the same trip and lands in `headingFont` unchanged when OK is clicked.

A concrete case shows the gap. Suppose the user picks DejaVu Serif at 15 points in the headings dialog. The box shows 14, and OK should store 14 + 1, which is 15. If OK stored the shown size instead, the setting would hold 14. The present headings test would still pass, because its font dialog answers nothing and its dialog closes with Cancel. A test that picks the 15-point font, clicks OK and compares the setting with the choice fails on that mistake.

Cancel deserves the same attention. The present test has a comment saying that Cancel applies nothing, but there is no choice to throw away and the setting is not compared afterwards. To make the claim mean something, the font dialog has to answer with a real font before Cancel is clicked, and the stored font must then still be the old one.

I combine the outcomes into one sequence for each dialog. The first opening chooses a font and cancels, the second chooses the same font and stores it, and the third answers nothing and cancels. The recorded presets must then be exactly start, start, chosen. The second entry proves that the cancelled choice left no trace in what the next opening shows, and the third proves that the stored choice is what the next opening begins with.

Comparing the whole `fontPresets` vector is stricter than reading its last element. It also fails if a click never reaches the font dialog or reaches it twice, because the length would differ. For the headings test the vector starts empty in a freshly built fixture, so no count has to be taken beforehand. The existing test keeps its assertion on the size and its comparison of the first entry.

The heading dialogs share `HeadingDialogBase`, which offers the Font, Preview, OK and Cancel buttons through public accessors. I therefore pass the closing button as a pointer to one of those member functions, under the alias `HeadingButton`. An enum with a switch would do the same job with more code, and a boolean would not stretch to Preview. One small function, `clickFontThenClose`, then serves both the tool window tests and the directly built print dialogs.

In the fixture, a member function `openHeadings` queues the font answer and the dialog handler and triggers `CmdHeadings`. The existing headings test goes through it with an empty answer and the Cancel button, which performs the same two clicks as its inline handler does today. The handler captures the member pointer by value, so it depends on nothing that could go out of scope before the dialog runs.

For the print dialogs I use a function template over the dialog class, because `prepare` is declared on each of the two classes and not on their base. Each opening builds a new dialog on the same settings, so a later preset can only come from what was stored, not from something a dialog object remembers. Each print dialog gets a test of its own, so a failure names the dialog at fault.

Preview needs to be in there next to OK. It is meant to store what OK stores before it closes with its own result, so a user who previews a sheet expects the chosen font to be kept. Only the two print dialogs add that button; the headings dialog does not, which is why the tool window test closes with OK and Cancel alone. The template runs the full sequence once for each storing button.

The sizes need some care. The four in the loop today are 8, 12, 20 and 36, and I move them into a shared array so the preset test and the new checks use the same set. I add 10, the first size that is shown smaller than it is stored: it shows as 9 and reads back as 9 + 1, so it comes back as 10. At 8 points the shown and stored sizes are equal, so that value alone would miss a forgotten conversion.

Sizes ending in 9 must stay out of the array. A 9-point font shows as 9, just as a 10-point font does, and reads back as 10; 19 and 20 both show as 18 in the same way. An exact comparison at such a size would fail with the program behaving as its own rule describes. I do not want to settle here whether that rounding is desirable, so a comment by the array explains the omission for whoever extends it.

The checks compare complete `FontSpec` values, so the face name, bold and italic are covered along with the size. The start and chosen fonts differ in face name and bold in the print tests, and in face name and size in the headings test. Because the size array includes 20, which is also the print tests' start size, it is the face and weight that keep the two fonts distinct in that round.

Nothing in the program has to change for this, and the options dialog test stays as it is. It already follows a choice into the settings and on to the next opening, which is the standard I want the heading font held to. The description at the top of the tests needs to mention stored and dropped choices, since it speaks only of where the font dialogs start. One thing I take from the described behaviour of the dialogs is that a never-shown print dialog stores on OK and Preview just as a shown one does; that is very probably so, since its Font button already works that way here.

@@ -1,6 +1,7 @@
 /*
  * Checks that every font dialog opened from the options, headings and print dialogs starts at the
- * font held in the settings. The scripted platform drives this. fontAnswers give what each font
+ * font held in the settings, and that a heading font chosen there is stored by OK and Preview and
+ * dropped by Cancel. The scripted platform drives this. fontAnswers give what each font
  * dialog returns, dialogHandlers click through each modal dialog, and fontPresets records the font
  * each font dialog was opened with. ToolFontDialogs runs once for each built tool window through
  * its Options and Headings commands, while HeadingFontDialogs builds the two print dialogs
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/ui/heading_dialogs.h"
 #include "core/ui/options_dialog.h"
@@ -29,6 +33,19 @@
             return b;
     return nullptr;
 }
+
+// The accessor of the button that closes a heading dialog: OK, Cancel or Preview.
+using HeadingButton = QPushButton* (HeadingDialogBase::*)() const;
+
+void clickFontThenClose(HeadingDialogBase& dialog, HeadingButton closing)
+{
+    dialog.fontButton()->click();
+    (dialog.*closing)()->click();
+}
+
+// Heading sizes that the boxes' smaller size reads back exactly. None ends in 9: the boxes show
+// 9 and 10 points alike, and both read back as 10.
+constexpr std::int16_t kHeadingSizes[] = {8, 10, 12, 20, 36};
 
 class ToolFontDialogs : public ProgramFixture, public ::testing::WithParamInterface<ToolKind> {
 protected:
@@ -70,6 +87,18 @@
         return platform_.fontPresets.back();
     }
 
+    // Opens the headings dialog, clicks its Font button (the font dialog
+    // answering `answer`) and closes it with the `closing` button.
+    void openHeadings(std::optional<FontSpec> answer, HeadingButton closing)
+    {
+        platform_.fontAnswers.push_back(answer);
+        platform_.dialogHandlers.push_back([closing](QDialog& d) {
+            clickFontThenClose(static_cast<HeadingDialogBase&>(d), closing);
+            return d.result();
+        });
+        window_->trigger(ToolWindow::CmdHeadings);
+    }
+
     std::unique_ptr<ToolWindow> window_;
 };
 
@@ -89,21 +118,57 @@
 TEST_P(ToolFontDialogs, HeadingsFontDialogStartsAtTheHeadingFont)
 {
     settings_.headingFont = FontSpec{"Liberation Sans", 20, false, true};
-    platform_.fontAnswers.push_back(std::nullopt);
-    platform_.dialogHandlers.push_back([](QDialog& d) {
-        static_cast<HeadingDialogBase&>(d).fontButton()->click();
-        // Cancel closes the dialog without applying anything; only the font dialog's preset is
-        // checked.
-        static_cast<HeadingDialogBase&>(d).cancelButton()->click();
-        return d.result();
-    });
-    window_->trigger(ToolWindow::CmdHeadings);
+    // No font is chosen here; only the font dialog's preset is checked.
+    openHeadings(std::nullopt, &HeadingDialogBase::cancelButton);
     ASSERT_EQ(platform_.fontPresets.size(), 1u);
     EXPECT_EQ(platform_.fontPresets[0], (FontSpec{"Liberation Sans", 20, false, true}));
 }
 
+TEST_P(ToolFontDialogs, HeadingsCancelDropsTheChoiceAndOkStoresIt)
+{
+    const FontSpec start{"Liberation Sans", 20, false, true};
+    const FontSpec chosen{"DejaVu Serif", 15, false, true};
+    settings_.headingFont = start;
+    openHeadings(chosen, &HeadingDialogBase::cancelButton);
+    EXPECT_EQ(settings_.headingFont, start);
+    openHeadings(chosen, &HeadingDialogBase::okButton);
+    EXPECT_EQ(settings_.headingFont, chosen);
+    // The third opening only shows where the font dialog starts after OK.
+    openHeadings(std::nullopt, &HeadingDialogBase::cancelButton);
+    EXPECT_EQ(platform_.fontPresets, (std::vector<FontSpec>{start, start, chosen}));
+}
+
 // One instance per entry of kBuiltToolWindows, named by toolRowName.
 INSTANTIATE_TEST_SUITE_P(SixTools, ToolFontDialogs, ::testing::ValuesIn(kBuiltToolWindows), toolRowName);
+
+// Cancel drops a font chosen in the print dialog; OK and Preview store it for
+// the next opening.
+template <class Dialog>
+void expectOnlyCancelDropsTheChoice()
+{
+    const FontSpec start{"Liberation Serif", 20, true, true};
+    for (HeadingButton storing : {&HeadingDialogBase::okButton, &HeadingDialogBase::previewButton}) {
+        for (std::int16_t size : kHeadingSizes) {
+            const FontSpec chosen{"DejaVu Serif", size, false, true};
+            AppSettings settings;
+            settings.headingFont = start;
+            ScriptedPlatform platform;
+            platform.fontAnswers = {chosen, chosen, std::nullopt};
+            // A new dialog each time, so only the settings carry a choice over.
+            const auto runDialog = [&](HeadingButton closing) {
+                Dialog dialog(settings, platform, nullptr);
+                dialog.prepare(PrintChoices{});
+                clickFontThenClose(dialog, closing);
+            };
+            runDialog(&HeadingDialogBase::cancelButton);
+            EXPECT_EQ(settings.headingFont, start) << size;
+            runDialog(storing);
+            EXPECT_EQ(settings.headingFont, chosen) << size;
+            runDialog(&HeadingDialogBase::cancelButton);
+            EXPECT_EQ(platform.fontPresets, (std::vector<FontSpec>{start, start, chosen})) << size;
+        }
+    }
+}
 
 // The print dialogs' Font buttons start at the heading font, whatever its
 // size (the boxes show it a little smaller).
@@ -111,7 +176,7 @@
 {
     // Several sizes, so a preset that changes the size on the way would fail for at least one of
     // them.
-    for (std::int16_t size : {8, 12, 20, 36}) {
+    for (std::int16_t size : kHeadingSizes) {
         // Fresh settings and platform each round, so fontPresets holds exactly this round's two
         // entries.
         AppSettings settings;
@@ -131,5 +196,15 @@
     }
 }
 
+TEST(HeadingFontDialogs, GetPrintStoresTheChoiceUnlessCancelled)
+{
+    expectOnlyCancelDropsTheChoice<GetPrintDialog>();
+}
+
+TEST(HeadingFontDialogs, GetTitleStoresTheChoiceUnlessCancelled)
+{
+    expectOnlyCancelDropsTheChoice<GetTitleDialog>();
+}
+
 }  // namespace
 }  // namespace vantrel
